On the NT family, the question asked before autodel.bat is registered for the next start does not name the files that will be deleted, so the user agrees without knowing which ones they are. It should name the files listed in autodel.bat that still exist, both for deletion at restart and for the run at logon. The warning about files Windows refused has the opposite problem: it prints every path, however many there are. Both messages should name at most ten files and give the number of the rest, so the boxes stay readable.

`registerOnNt` asks the user one question before it registers anything, and that question is built from `how`, a fixed block of choices and `when`. None of these parts receives the paths held in `files`. `how` describes the chosen way and probably gives a count at most. The user decides about deleting files and restarting the computer without seeing one file name. autodel.bat can be opened separately, but the decision is made in this box.

The gap is wider for `RunAtLogon`. The present code reads the batch only inside the `DeleteAtRestart` branch, so `files` is always empty when the logon question is shown, and the comment above the function says so. Naming the files there means reading the batch for that way too, not only changing the text.

The warning at the end of the function has the reverse weakness. `refused` is a string that grows by one line for every path `deleteAtRestart` turns down, and all of it goes into the message. With a few files that is fine. With a hundred, the box becomes taller than most screens and its button may be out of reach. If I put the file list into the question without a limit, I would bring the same problem there, so both messages need one shared rule.

That rule goes into a small helper, `pathListing`, with the limit in `kListedPathLimit`, set to 10. It puts each path on its own line with the line break in front, which is how `refused` is assembled today. For ten refused files or fewer the warning therefore keeps its exact text. Beyond ten, a last line says how many more there are. I choose ten because the question already carries several lines explaining its choices, and a longer list would crowd them out.

I considered sending the user to Notepad from this box instead, but that needs another answer button or a second question, and the existing Yes, No and Cancel already have their meanings. I also considered shortening long paths. I leave them whole, because a path cut in the middle may no longer tell the user which file is meant.

For the reading, I turn the condition around: the block that fills `files` now depends on whether `readFile` returned bytes, not on the way chosen. The loop inside stays as it is, so both ways get the same selection: existing files, without exact duplicates and without the saved startup copy. The read failure becomes the `else` branch and still warns and stops only for `DeleteAtRestart`, which cannot register anything without the paths. `RunAtLogon` registers the batch itself, so an unreadable file must not stop it now when it does not stop it today. It simply asks without a list.

The check for an empty list needs the same care. With `DeleteAtRestart`, no remaining file means nothing to register, and the information message stays. With `RunAtLogon` I do not refuse. `batchDeletePaths` leaves out lines that name no single full path, so a batch edited by hand may still have work to do although the list is empty. Refusing there would also change who can register, which nobody asks for. For the same reason the heading speaks of files listed in autodel.bat that still exist, and does not claim to be everything the batch will delete. When the list is empty, the heading is left out as well.

Take an administrator whose batch names twelve existing files, `C:\t\01.tmp` to `C:\t\12.tmp`. Today the question shows none of these paths. With the new code it shows `C:\t\01.tmp` to `C:\t\10.tmp`, followed by "... és további 2 állomány". If Windows then refuses all twelve, today's warning has twelve path lines, while the new one has ten and the same closing line. All twelve are still tried, because the limit affects only the text.

Now take a user without those rights and a batch naming `C:\t\a.tmp`, which exists, and `C:\t\b.tmp`, which is gone. Today `files` is empty and the question names neither. Afterwards it names only `C:\t\a.tmp`. The RunOnce value is still the quoted path of the batch, so what happens at logon does not change.

Tests should pin down the boundary: ten files are all named with no closing line, and eleven give ten names and a remainder of 1. They should cover both messages, and check that every file beyond the tenth still reaches `deleteAtRestart`. For the logon way, one case should show the existing files in the question, and another should make the batch unreadable and expect the registration to go on without a heading. The comments on the function and on the refusal loop also have to change, since both would otherwise describe the old behaviour.

@@ -27,6 +27,20 @@
 // The most characters, counted in code points rather than bytes, that a path may have for view()
 // to open it; 1000 is allowed and 1001 is refused.
 constexpr size_t kViewPathLimit = 1000;
+
+// The most paths a message box names one by one; the rest are only counted, so that a long list
+// does not push the buttons off the screen.
+constexpr size_t kListedPathLimit = 10;
+
+// Each path goes on a line of its own, with the line break in front. When there are more than
+// kListedPathLimit, the first ones are named and a last line gives the number of the others.
+std::string pathListing(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kListedPathLimit);
+    std::string listing;
+    for (size_t i = 0; i < shown; ++i) listing += "\r\n" + paths[i];
+    if (paths.size() > shown) listing += "\r\n... és további " + std::to_string(paths.size() - shown) + " állomány";
+    return listing;
+}
 
 // Counts one per iteration while text::nextCodePoint moves pos through the text, so multi-byte
 // characters count once.
@@ -301,18 +315,14 @@
     }
 }
 
-// The user is asked before anything is registered, so Cancel leaves the system unchanged. For
-// RunAtLogon the file list stays empty and only the path is used.
+// The user is asked before anything is registered, so Cancel leaves the system unchanged. The
+// question names the files on both ways; DeleteAtRestart registers each of them, RunAtLogon only
+// the path of the batch.
 bool AutodelOperations::registerOnNt(AutodelWay chosen, bool& restart) {
+    const bool atRestart = chosen == AutodelWay::DeleteAtRestart;
     const std::string path = autodelPath();
     std::vector<std::string> files;
-    if (chosen == AutodelWay::DeleteAtRestart) {
-        const std::optional<std::string> bytes = env_.fs.readFile(path);
-        if (!bytes) {
-            env_.ui.message(MessageKind::Warning, Buttons::Ok,
-                            "Nem sikerült beolvasni a következő állományt:\r\n" + path);
-            return false;
-        }
+    if (const std::optional<std::string> bytes = env_.fs.readFile(path)) {
         // The file is read fresh from disk, so a copy edited by hand counts as it is now.
         for (std::string& file : batchDeletePaths(text::decodeLines(*bytes))) {
             // Gone already, or a folder: the system would have nothing (or too much) to delete.
@@ -321,14 +331,19 @@
             // are both kept.
             if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
         }
-        // Nothing is registered when every listed file is already gone, so no restart is offered
-        // for nothing.
-        if (files.empty()) {
-            env_.ui.message(MessageKind::Information, Buttons::Ok,
-                            "Az \"autodel.bat\" állományban felsorolt állományok közül már egy sem létezik, így "
-                            "nincs mit törölni.");
-            return false;
-        }
+    } else if (atRestart) {
+        // RunAtLogon does not need the paths, so there the question is asked without a list.
+        env_.ui.message(MessageKind::Warning, Buttons::Ok,
+                        "Nem sikerült beolvasni a következő állományt:\r\n" + path);
+        return false;
+    }
+    // DeleteAtRestart registers nothing when every listed file is already gone, so no restart is
+    // offered for nothing. RunAtLogon goes on: the batch may hold lines batchDeletePaths leaves out.
+    if (atRestart && files.empty()) {
+        env_.ui.message(MessageKind::Information, Buttons::Ok,
+                        "Az \"autodel.bat\" állományban felsorolt állományok közül már egy sem létezik, így "
+                        "nincs mit törölni.");
+        return false;
     }
 
     const std::string how =
@@ -342,10 +357,17 @@
                   path +
                   "\r\nA Windows csak rendszergazdai jogosultsággal törölhet állományokat a rendszer indításakor, "
                   "ezért a törlés a bejelentkezéskor történik.\r\n\r\n";
-    const std::string when = chosen == AutodelWay::DeleteAtRestart ? "indításakor" : "bejelentkezéskor";
+    // Without any file to name, the heading is left out too.
+    std::string named;
+    if (!files.empty()) {
+        named = "Az \"autodel.bat\" állományban felsorolt, most is létező állományok:" + pathListing(files) +
+                "\r\n\r\n";
+    }
+    const std::string when = atRestart ? "indításakor" : "bejelentkezéskor";
     const Answer answer = env_.ui.message(
         MessageKind::Confirmation, Buttons::YesNoCancel,
-        how + "Kívánja a bejegyzés után azonnal újraindítani a számítógépet?\r\n\r\n"
+        how + named +
+              "Kívánja a bejegyzés után azonnal újraindítani a számítógépet?\r\n\r\n"
               "Válasszon az alábbi lehetőségek közül:\r\n"
               " - \"Igen\" - Bejegyzés és újraindítás (előtte mentse el minden megnyitott dokumentumát és zárjon be "
               "-a Kefeló kivételével- minden programot!);\r\n"
@@ -369,18 +391,18 @@
                             path);
         return false;
     }
-    std::string refused;
-    // Every file is tried, even after a refusal, so that the warning lists all the refused ones
-    // together.
+    std::vector<std::string> refused;
+    // Every file is tried, even after a refusal, so that one warning names or counts all the
+    // refused ones together.
     for (const std::string& file : files) {
-        if (!env_.fs.deleteAtRestart(file)) refused += "\r\n" + file;
+        if (!env_.fs.deleteAtRestart(file)) refused.push_back(file);
     }
     // The files Windows accepted stay registered even when others were refused; false only stops
     // the save and the restart.
     if (refused.empty()) return true;
     // A restart would not delete these, and would only cost the user's open work.
     env_.ui.message(MessageKind::Warning, Buttons::Ok,
-                    "A Windows nem fogadta el a következő állományok törlésének bejegyzését:" + refused +
+                    "A Windows nem fogadta el a következő állományok törlésének bejegyzését:" + pathListing(refused) +
                         "\r\n\r\nEzeket az \"autodel.bat\" állomány kézi futtatásával törölheti.");
     return false;
 }
